The memory-shortage tests for the parameters dialog leave two holes. The allocation sweep stops at a fixed count of 24 and cannot tell whether the failure it asked for ever happened, so allocations past that count would go untested unnoticed. Both the sweep and the missing-grid-surface case also open the dialog in normal mode only. Have the sweep run until a dialog call gets all its allocations, and run both tests in normal, horizontal and vertical mode, reported under readable names per mode. The stored or checked mode should be verified too.

The sweep in EveryAllocationFailingInTurnEndsCleanly claims more than it proves. Its name says that every allocation fails in turn, but the loop runs n from 1 to 24, and nothing ties 24 to the number of allocations the dialog call makes. If the call makes fewer, the last runs are ordinary runs. If it makes more, the later allocations are never made to fail, and the test passes all the same.

The cause is that RunFailing arms PlatformFailNthAllocation(n), runs the session and disarms the hook with 0, without asking whether the failure took place. The Outcome it returns holds the result, the stored amount, the number of draws and whether the dialog was shown. None of these says whether the nth allocation was ever requested, so the loop has nothing to stop on but a constant.

The second gap is the mode. RunFailing builds its session with MODE_NORMAL, and so does the grid surface test. The host protocol has separate resampling services, one row-wise and one two-dimensional, and the horizontal and vertical modes probably use them differently from normal mode. A preview or run that mishandles a failed buffer in one of those modes would therefore escape both tests.

The platform has a hook to arm a failure but no query for whether it fired. I can still find out through the hook's contract: it makes the nth allocation from now fail. If the dialog call makes fewer than n allocations, the failure is still pending when Run returns, and one of the next n calls to GlobalAlloc must return 0. If it already came due, all n of those calls succeed. A small helper, FailureStillDue, makes that probe and frees each block at once, so that it leaves no live block to disturb the resource comparison.

The probe has to sit between Run and the call that disarms the hook, because after PlatformFailNthAllocation(0) there is nothing left to detect. For n equal to 0 no failure was asked for, so failed is false whatever the helper says. The helper would also answer false after zero iterations, and the explicit n > 0 test keeps that case from being read as a failure that happened.

Take a dialog call that makes 10 allocations, as an example. Under the present loop, runs 1 to 10 each have a failure and runs 11 to 24 have none. Under the new loop, run 5 consumes its failure inside the call, the five probe blocks are all made, and failed is true. Run 11 uses ten steps of the countdown in the call, the first probe block is the eleventh allocation and fails, so failed is false and the sweep ends there.

Now take a call that makes 30 allocations. The present loop stops at 24, so allocations 25 to 30 never fail and no check reports it. The new loop goes on through 30 and ends with run 31, the first one that gets everything. The sweep follows the program if the dialog later needs more memory, and nobody has to remember a constant.

I considered keeping 24 and asserting that the call makes no more than that. This would at least break loudly, but it still leaves a number to be raised by hand, and it spends sessions on runs without a failure. With three modes, stopping at the first complete run also keeps the cost from growing more than it must. The runs given up this way are ones in which nothing fails, and the two opening runs and the closing run already cover that situation.

An open-ended loop needs a guard. If the hook ever reported a failure in every run, the test would hang, so an ASSERT_LE against SWEEP_LIMIT, set to 1000, stops it with a message. That limit is not a coverage bound like the old 24: reaching it fails the test instead of quietly ending the sweep. I also move SCOPED_TRACE ahead of RunFailing, so that an expectation failing inside the session names its allocation.

The closing run is useful in its own right. It comes after every failure in the sweep, in the same process, so it shows whether an earlier failure left state that spoils a later dialog. I expect RESULT_OK and at least one drawn picture from it. I do not demand the same number of draws as in the first whole run, because that would pin the preview's pacing, which is not this test's subject.

For the modes, I turn the sweep into a parameterised test over MODES. Outcome gains storedMode, and every run expects it to equal the mode the session began with. The script types 35 and presses Return, so it never touches the mode, and neither an OK nor a cancel has a reason to change it. The set called results goes away with the old loop head: it only collects values there, and the direct check on o.result does the work.

The grid surface test gets the same treatment, with a parameter that pairs the spare places, 1 or 2, with a mode, which makes six cases instead of two. Its comment says that the dialog paints as usual but for the grid, yet the only painting it checks around the grid is the background. I add that the open dialog has the expected mode checked and that the host drew the picture at least once, so the horizontal and vertical cases show that the image preview works without the grid.

Default parameter names would be bare indices, and a failure in case 4 of the grid test would tell the reader little. A ModeName helper gives the sweep Normal, Horizontal and Vertical, and gives the grid test names such as HorizontalWith2Spare. Google Test accepts only letters, digits and underscores in these names, and these qualify. I name the lambda's parameter test instead of info, to stay clear of shadowing a name inside the macro's own expansion.

The existing expectations stay: the accepted results, the comparison of live resources after each run, and the two closing checks that some failure cancels the dialog and some failure leaves the picture undrawn. Those two now have to hold in each mode separately, which is stricter than before. I expect them to hold, since the slider's record and the preview's buffer are probably needed whatever the mode, but the horizontal and vertical cases are the ones to watch on the first run.

@@ -1,7 +1,8 @@
-// The parameters dialog when memory runs short: every allocation of the dialog call in
-// turn fails (the slider's record, the preview's buffer and table, the run's table),
-// and the grid's off-screen bitmap or its memory context cannot be made. The dialog
-// still opens, or ends as a cancel, and nothing is left behind.
+// The parameters dialog when memory runs short, in each of the three modes: every
+// allocation of the dialog call in turn fails (the slider's record, the preview's buffer
+// and table, the run's table), up to a run that gets them all; and the grid's off-screen
+// bitmap or its memory context cannot be made. The dialog still opens, or ends as a
+// cancel, and nothing is left behind.
 #include "host/plugin_state.h"
 #include "host/protocol/plugin_codes.h"
 #include "platform/gdi.h"
@@ -10,30 +11,55 @@
 #include "tests/ui/dialog_session.h"
 #include "tests/ui/preview_spy.h"
 #include <gtest/gtest.h>
-#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr const char* TYPE_35_AND_OK = "100 type 35\n200 key Return\n";
+constexpr int16_t MODES[] = {MODE_NORMAL, MODE_HORIZONTAL, MODE_VERTICAL};
+// A sweep over the allocations that gets this far is not going to end.
+constexpr int SWEEP_LIMIT = 1000;
+
+// For the names of the test cases.
+std::string ModeName(int16_t mode) {
+    return mode == MODE_HORIZONTAL ? "Horizontal" : mode == MODE_VERTICAL ? "Vertical" : "Normal";
+}
 
 struct Outcome {
     int16_t result = 0;
     int16_t stored = 0;
+    int16_t storedMode = 0;
     int draws = 0; // image previews the host drew
     bool shown = false;
+    bool failed = false; // the failure asked for came within the dialog call
 };
 
-// One session with the nth allocation of the dialog call failing (0: none).
-Outcome RunFailing(int n) {
+// Whether the failure of the nth allocation, asked for earlier, is still to come: one
+// of the next n allocations then fails. Asking uses the failure up.
+bool FailureStillDue(int n) {
+    for (int i = 0; i < n; ++i) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+        if (block == 0)
+            return true;
+        GlobalFree(block);
+    }
+    return false;
+}
+
+// One session in `mode` with the nth allocation of the dialog call failing (0: none).
+Outcome RunFailing(int16_t mode, int n) {
     Outcome o;
-    DialogSession session({20, MODE_NORMAL, {}});
+    DialogSession session({20, mode, {}});
     EXPECT_TRUE(session.ready());
     TestSystemCalls().dialogBoxes.clear();
     PlatformFailNthAllocation(n);
     o.result = session.Run(TYPE_35_AND_OK);
+    o.failed = n > 0 && !FailureStillDue(n);
     PlatformFailNthAllocation(0);
     o.stored = session.storedAmount();
+    o.storedMode = session.storedMode();
     o.draws = session.host().CountServiceCalls(HOSTSVC_DRAW_PIXELS);
     o.shown = !TestSystemCalls().dialogBoxes.empty();
     return o;
@@ -49,19 +75,23 @@
     return {PlatformLiveBlockCount(), PlatformWindowCount(), GdiLiveObjectCount()};
 }
 
-TEST(ParametersDialogFaults, EveryAllocationFailingInTurnEndsCleanly) {
-    RunFailing(0); // whatever is made once per process is made now
+class ParametersDialogFaults : public ::testing::TestWithParam<int16_t> {};
+
+TEST_P(ParametersDialogFaults, EveryAllocationFailingInTurnEndsCleanly) {
+    const int16_t mode = GetParam();
+    RunFailing(mode, 0); // whatever is made once per process is made now
     Resources before = Live();
-    Outcome whole = RunFailing(0);
+    Outcome whole = RunFailing(mode, 0);
     ASSERT_EQ(whole.result, RESULT_OK);
     ASSERT_GT(whole.draws, 0);
     EXPECT_EQ(Live(), before);
     bool cancelled = false, openedWithoutAPicture = false;
-    std::set<int16_t> results;
-    for (int n = 1; n <= 24; ++n) {
-        Outcome o = RunFailing(n);
+    bool failed = true; // until a run makes fewer than n allocations
+    for (int n = 1; failed; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        results.insert(o.result);
+        ASSERT_LE(n, SWEEP_LIMIT) << "no run gets all its allocations";
+        Outcome o = RunFailing(mode, n);
+        failed = o.failed;
         EXPECT_TRUE(o.result == RESULT_OK || o.result == RESULT_CANCELLED || o.result == ERR_NO_MEMORY)
             << o.result;
         if (o.result == RESULT_OK) {
@@ -71,11 +101,19 @@
         }
         cancelled = cancelled || (o.result == RESULT_CANCELLED && o.shown);
         openedWithoutAPicture = openedWithoutAPicture || (o.result == RESULT_OK && o.draws < whole.draws);
+        EXPECT_EQ(o.storedMode, mode) << "the script leaves the mode alone";
         EXPECT_EQ(Live(), before) << "blocks, windows or drawing objects left behind";
+        if (!failed) {
+            EXPECT_EQ(o.result, RESULT_OK) << "no allocation failed in this run";
+            EXPECT_GT(o.draws, 0) << "the failures of earlier runs do not cost this one its picture";
+        }
     }
     EXPECT_TRUE(cancelled) << "some failure (the slider's record) keeps the dialog from being made";
     EXPECT_TRUE(openedWithoutAPicture) << "some failure (the preview's buffer) leaves the picture undrawn";
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ParametersDialogFaults, ::testing::ValuesIn(MODES),
+                         [](const ::testing::TestParamInfo<int16_t>& test) { return ModeName(test.param); });
 
 // Fills the drawing objects' table with brushes but for `spare` places.
 std::vector<HBRUSH> FillGdiTable(int spare) {
@@ -92,13 +130,14 @@
 // With the table full but for one or two places, the screen's context and the memory
 // context take them and the bitmap cannot be made; the places are given back as the
 // first paint begins, so the dialog paints as usual but for the grid.
-class GridSurfaceFailure : public ::testing::TestWithParam<int> {};
+class GridSurfaceFailure : public ::testing::TestWithParam<std::tuple<int, int16_t>> {};
 
 TEST_P(GridSurfaceFailure, TheDialogRunsWithAnEmptyGridArea) {
-    DialogSession session({20, MODE_NORMAL, {}});
+    const auto [spare, mode] = GetParam();
+    DialogSession session({20, mode, {}});
     ASSERT_TRUE(session.ready());
     int32_t gdiBefore = GdiLiveObjectCount();
-    std::vector<HBRUSH> filler = FillGdiTable(GetParam());
+    std::vector<HBRUSH> filler = FillGdiTable(spare);
     SpyEvents().clear();
     SpyHook() = [&](SpyCall call) {
         if (call != SpyCall::FRAME)
@@ -133,8 +172,15 @@
         EXPECT_NE(e.call, SpyCall::GRID) << "nothing to draw the grid into";
     EXPECT_EQ(GdiLiveObjectCount(), gdiBefore) << "drawing objects left behind";
     EXPECT_EQ(pluginState.gridBitmap, 0);
+    EXPECT_EQ(session.whenOpen().checkedMode, mode);
+    EXPECT_GT(session.host().CountServiceCalls(HOSTSVC_DRAW_PIXELS), 0) << "the picture needs no grid";
 }
 
-INSTANTIATE_TEST_SUITE_P(SparePlaces, GridSurfaceFailure, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(SparePlaces, GridSurfaceFailure,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(MODES)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int16_t>>& test) {
+                             return ModeName(std::get<1>(test.param)) + "With" +
+                                    std::to_string(std::get<0>(test.param)) + "Spare";
+                         });
 
 } // namespace
